Dragging a waveform marker goes wrong when start is set after end. Clicking the lower marker moves the start parameter onto it, so the region collapses, and further dragging only creeps. A motion lock that puts one marker past the other breaks the limit in the same way. The marker that was clicked should follow the mouse and stop just short of the other marker's own setting.

In `mouseDown`, `region()` returns the two markers as `lo` and `hi`, and the present code maps the one nearest `lo` to "start" and the one nearest `hi` to "end". That only holds while start is at or below end. When the two are crossed, the marker at `lo` belongs to the end parameter, yet the click grabs start. `applyDrag` has the same assumption: it sorts start and end and hands `dragTarget` to `dragValue`, which holds "start" 0.002 below `hi` and "end" 0.002 above `lo`. With crossed values, `hi` is the start marker itself, so start is limited by its own position.

Take start 0.75 and end 0.25. The lower marker is at x 102, and a click at x 105 gives a fraction of about 0.258. Today start jumps from 0.75 to 0.258 while end stays at 0.25, so the region is almost empty. Dragging on to x 192, a fraction of 0.5, then gives about 0.256, because the limit is start's own value less 0.002. With the new lines the same click picks end and sets it to about 0.258, the drag to x 192 sets end to 0.5, and start stays at 0.75.

I fix the choice in `mouseDown` by checking whether start is above end, and in `applyDrag` by working out which side the dragged parameter is on before calling `dragValue`. Swapping the two parameters on the click would also uncross them, but it would write a parameter the musician did not touch, outside the single host gesture that is opened. I also leave `dragValue` alone, since tests call it directly; its "start" and "end" rules already serve as the lower and upper rules, so passing the right one is enough.

The order has to stay stable during a drag. `applyDrag` reads the values through `valueFor (dragTrack, ...)`, which returns a motion lock when one is active. With start 0.25, end 0.75 and end locked at 0.1, the present lines sort to 0.1 and 0.25 and limit start to 0.248, again its own value less 0.002. So for the two markers I compare the parameters' own values from the track's `raw` array, which is also what the drag writes. Start then reaches 0.748 in that example, and the dragged marker cannot change sides. A position drag keeps reading the locked values, because it is mapped into the region rather than limited by a neighbour.

For uncrossed markers without locks, the picks and limits come out as before. A click equally far from both markers goes to the lower one, which is still start unless they are crossed. With crossed markers, `getDragTarget` and the undo label now name the parameter that really moves. A test should set start 0.75 and end 0.25, drag each marker in turn, and check the target, the moved value and that the other value is unchanged. A second one should hold a lock on end and check that start follows the mouse past it.

@@ -502,9 +502,12 @@
         const float dLo = std::abs (p.x - (waveLeft + waveWidth * lo));
         const float dHi = std::abs (p.x - (waveLeft + waveWidth * hi));
         // The marker nearest to the click is picked if it is within 6 pixels, and a tie goes to
-        // start. Otherwise the whole region position is dragged. For example, with lo 0.25 the
-        // start marker is at x 102, so a click at 105 drags start.
-        dragTarget = std::min (dLo, dHi) <= 6.0f ? (dLo <= dHi ? "start" : "end") : "position";
+        // the lower one. Otherwise the whole region position is dragged. The lower marker is
+        // start, unless start is set after end: then it is end. For example, with start 0.25 and
+        // end 0.75 a click at x 105 drags start, and with the two values exchanged it drags end.
+        const bool crossed = value ("start") > value ("end");
+        const bool nearLower = dLo <= dHi;
+        dragTarget = std::min (dLo, dHi) > 6.0f ? "position" : (nearLower != crossed ? "start" : "end");
         dragTrack = processor.selectedTrack.load();
         dragParameter = processor.getValueTreeState().getParameter (Tracks::id (dragTrack, dragTarget));
         if (dragParameter == nullptr)
@@ -520,12 +523,26 @@
 {
     if (dragParameter == nullptr)
         return;
-    // start and end are read again on every move, so the clamp in dragValue follows the current
-    // position of the other marker.
-    const float start = processor.valueFor (dragTrack, Tracks::Base::start);
-    const float end = processor.valueFor (dragTrack, Tracks::Base::end);
-    const float v =
-        dragValue (dragTarget, (x - waveLeft) / waveWidth, std::min (start, end), std::max (start, end));
+    const float u = (x - waveLeft) / waveWidth;
+    float v = 0.0f;
+    if (dragTarget == "position")
+    {
+        const float start = processor.valueFor (dragTrack, Tracks::Base::start);
+        const float end = processor.valueFor (dragTrack, Tracks::Base::end);
+        v = dragValue (dragTarget, u, std::min (start, end), std::max (start, end));
+    }
+    else
+    {
+        // start and end are read again on every move, so the clamp in dragValue follows the
+        // current position of the other marker. The parameters themselves are compared, not their
+        // motion locks: a lock could put the dragged marker on the other side in mid-drag.
+        const auto& track = processor.getTrack (dragTrack);
+        const float start = track.raw[Tracks::Base::start]->load();
+        const float end = track.raw[Tracks::Base::end]->load();
+        // dragValue's "start" is the lower marker, which is the end parameter when they cross.
+        const bool lower = (dragTarget == "start") == (start <= end);
+        v = dragValue (lower ? "start" : "end", u, std::min (start, end), std::max (start, end));
+    }
     // The plain value is converted through the parameter's range to the 0..1 form the host
     // expects.
     dragParameter->setValueNotifyingHost (dragParameter->convertTo0to1 (v));
